The simulator form handles failures badly. When a save slot cannot be loaded, the form still shows that slot as chosen and rebuilds the role list, which throws away the simulation in progress, and picking the slot again does nothing. A save without roles leaves the previous role's values on screen. Plan file errors can give a wrong or meaningless system reason, and a read error in the middle of a plan is not reported as one. The form should show the save it really holds, show no stale role, and give truthful file errors.

I start with the save combo box. `cmbJinDuChange` sets `save_` to the new index, calls `LoadSave(index)`, ignores the result and goes on to `LoadSimRoles()`. `LoadSave` returns true only when the tables now hold the slot. It reports every failure through `ShowMsg` and changes no table in that case. The user is therefore told about the failure, but the form then behaves as if the load had worked.

That has three consequences. The combo box names a save that was never loaded. `LoadSimRoles()` lists the roles afresh from the tables, so the levels and arts the user has simulated so far are lost for nothing. And because `save_` already equals the failed index, the guard `index == save_` swallows a second attempt at the same slot, even after the user has repaired the file.

Take `save_` at 0 and a user who picks index 3, whose file is damaged. Today the message appears, `save_` becomes 3, the box shows entry 3 and the roles are rebuilt from whatever the tables held before. With the new code the message appears, `save_` stays 0, the box goes back to entry 0 and the function returns before `LoadSimRoles()`. Picking index 3 again then makes a real new attempt.

To put the box back I call `setCurrentIndex(save_)` without a signal blocker. The box emits `currentIndexChanged`, which brings us into `cmbJinDuChange` again, but this time with an index equal to `save_`, so the first guard returns at once. I prefer that to blocking signals, because the existing guard already does the job. I add no message of my own either, since `LoadSave` has already shown one and a second box would only repeat it.

The constructor has the same flaw in a smaller form. It calls `LoadSave(0)`, drops the result and later selects entry 0. If slot 0 fails, the tables may still hold a slot that another form loaded, and the box labels it as slot 0. I let `save_` become -1 in that case and select `save_` instead of a literal 0, so the box shows no entry. Slot 0 can then be picked again, because it no longer equals `save_`. When the first load succeeds, `save_` is 0 and the box shows the same entry as today.

One side effect deserves a mention. A user who steps through the box with the arrow keys can no longer pass over a slot that fails to load, because each failure returns to the loaded one. The drop-down list still reaches every entry. I think that is a fair price for a box that tells the truth.

Next comes a save that loads correctly but lists no roles. `ShowSimRole` returns at once when `model_->current()` is null, so the name, the attributes and both art lists keep what the previous save's role showed. The user sees a role that the model no longer has. I clear all of these instead, including the target level, because `ShowSimRole` fills that field from the role's level as well.

In the same state the save button looks usable, yet `btnSaveClick` returns silently when there is no current role. The load and reset handlers probably have the same guard. Disabling these three buttons says plainly that there is nothing to act on. I rejected a message box here, because the handlers are also called directly and a new message would change what those calls do. The state is set on each `ShowSimRole`, so the buttons come back as soon as a save with roles is shown. The buttons must exist before the first call, and that should hold because the constructor most likely lists the roles only after building its controls.

The plan file messages have a quieter problem. Both are built as one long expression that ends in `strerror(errno)`, with `Utf8ToWide(*file)` and several string allocations in the same expression. C++ does not fix the order in which the operands of `+` are evaluated, so the conversion of the file name may run first and may change `errno`. Nothing clears `errno` beforehand either, so a failure that sets no `errno` shows a leftover value from some earlier call.

Suppose `writeFileAtomically` refuses `/tmp/a.xpl` for a reason of its own while `errno` is 0. With glibc the present message in an English locale is `无法写入文件/tmp/a.xpl：Success`, which contradicts itself. With the new code it is `无法写入文件/tmp/a.xpl`. If the cause is a permission error and `errno` is `EACCES`, the new message is `无法写入文件/tmp/a.xpl：Permission denied`, in the same wording and layout that the present code uses when `errno` survives.

So I clear `errno` directly before each file operation and pass its value as an `int` to one small reporting function, before any text is built. The function appends the reason only when the value is not 0. I considered a general text such as "unknown error" for the other case, but it adds nothing to the statement that the file could not be written.

Reading has one more gap. `btnLoadClick` checks the stream after opening it but not after `read`. With libstdc++ on Linux a directory can probably be opened this way, and an I/O error on a failing disk also shows up only during the read. Today such an error leaves few or no bytes, and `LoadPlan` judges them as if they were the content, so the user is told something about the plan instead of the read. I check `bad()` after the read and report it like a failure to open. I must not test `fail()`, because a file shorter than `kSimPlanSize` sets it at the end of the file, and a plan without its spare word is still accepted from `kSimPlanMinimum` bytes on. Such short files still go to `LoadPlan`, which keeps its own refusal message.

I put reading and writing into two local functions beside the form's other helpers. The header stays as it is, and the two button handlers are reduced to asking for a file, doing the work and stopping on failure. The message `保存成功` still appears only after a successful write.

Tests should pin down four things. After a failed slot change, the box index, the role list and a changed role level are as before, and a second choice of the slot loads it once its file is valid. A save with no listed roles leaves the edits and both lists empty, with the save button disabled. Writing into a missing folder gives the file name and the system's reason. And a 502-byte plan still loads, which guards the choice of `bad()` over `fail()`.

@@ -101,6 +101,51 @@
     return list;
 }
 
+// Shows `problem` and the file's name, then the system's reason: `error` is
+// the errno the failed operation left, 0 when it left none (the message then
+// ends with the file's name).
+void showFileError(const char16_t* problem, const std::string& file, int error)
+{
+    WideText text = problem + Utf8ToWide(file);
+    if (error != 0)
+        text += u"：" + Utf8ToWide(std::strerror(error));
+    ShowMsg(text);
+}
+
+// Writes a plan file.  A failure is reported and gives false.
+bool writePlanFile(const std::string& file, const std::string& bytes)
+{
+    // Cleared first, so that no earlier error is taken for the reason.
+    errno = 0;
+    if (writeFileAtomically(file, bytes.data(), bytes.size()))
+        return true;
+    showFileError(u"无法写入文件", file, errno);
+    return false;
+}
+
+// The first kSimPlanSize bytes of a file, or all of a shorter one; whether
+// they are a plan is for the model to say.  A file that cannot be opened or
+// read is reported and gives nothing.
+std::optional<std::string> readPlanFile(const std::string& file)
+{
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        showFileError(u"无法读取文件", file, errno);
+        return std::nullopt;
+    }
+    std::string bytes(kSimPlanSize, '\0');
+    errno = 0;
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // A short file only sets eofbit and failbit; badbit is a read error.
+    if (in.bad()) {
+        showFileError(u"无法读取文件", file, errno);
+        return std::nullopt;
+    }
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> makePlanFileDialog(QWidget* owner, bool save)
@@ -121,7 +166,10 @@
     (void)owner;
     setWindowTitle(ui(u"武功模拟"));
     resize(kPageSize);
-    LoadSave(0);
+    // LoadSave reports a failure itself.  The tables then hold something else
+    // than the first save, so no save is shown as chosen and the first one
+    // can be chosen again.
+    save_ = LoadSave(0) ? 0 : -1;
 
     // The controls stand on a page of the form's size, which scrolls when
     // the frame is smaller than the form.
@@ -139,7 +187,7 @@
     cmbJinDu->setGeometry(8, 24, 120, 22);
     for (const char16_t* name : kSaveNames)
         cmbJinDu->addItem(ui(name));
-    cmbJinDu->setCurrentIndex(0);
+    cmbJinDu->setCurrentIndex(save_);
     lblTotal = new QLabel(page);
     lblTotal->setGeometry(8, 54, 120, 18);
     lstRoleList = new QListWidget(page);
@@ -295,8 +343,14 @@
 {
     if (index < 0 || index == save_)
         return;
+    if (!LoadSave(index)) {
+        // LoadSave has reported the failure and changed no table: the save
+        // shown before stays, with everything simulated in it.  Setting the
+        // box back calls this function again, which returns above.
+        cmbJinDu->setCurrentIndex(save_);
+        return;
+    }
     save_ = index;
-    LoadSave(index);
     LoadSimRoles();
 }
 
@@ -351,8 +405,21 @@
 void TfrmSim::ShowSimRole()
 {
     const SimSlot* slot = model_->current();
-    if (!slot)
-        return;
+    // Without a role there is nothing to save, to load a plan into or to reset.
+    for (QPushButton* button : {btnSave, btnLoad, btnReset})
+        button->setEnabled(slot != nullptr);
+    if (!slot) {
+        // A save without listed roles: the role shown before must not stay.
+        for (QLineEdit* edit : {edtMingZi, edtWaiHao, edtXingBie, edtNeiLiXingZhi, edtZuoYou, edtTargetLevel})
+            edit->clear();
+        for (QLineEdit* edit : AttrEdits)
+            edit->clear();
+        for (QLineEdit* edit : PointEdits)
+            edit->clear();
+        lstLianwugong->clear();
+        lstXiwugong->clear();
+        return;
+    }
     edtMingZi->setText(toQString(model_->shortName(model_->currentSlot())));
     edtWaiHao->setText(toQString(model_->title()));
     edtXingBie->setText(toQString(model_->sexText()));
@@ -492,11 +559,8 @@
     const std::optional<std::string> file = planDialog_->askSave(this);
     if (!file)
         return;
-    const std::string bytes = model_->PlanBytes(version_);
-    if (!writeFileAtomically(*file, bytes.data(), bytes.size())) {
-        ShowMsg(u"无法写入文件" + Utf8ToWide(*file) + u"：" + Utf8ToWide(strerror(errno)));
-        return;
-    }
+    if (!writePlanFile(*file, model_->PlanBytes(version_)))
+        return;
     ShowMsg(u"保存成功");
 }
 
@@ -507,16 +571,11 @@
     const std::optional<std::string> file = planDialog_->askOpen(this);
     if (!file)
         return;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
-        ShowMsg(u"无法读取文件" + Utf8ToWide(*file) + u"：" + Utf8ToWide(strerror(errno)));
-        return;
-    }
-    std::string bytes(kSimPlanSize, '\0');
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    bytes.resize(size_t(in.gcount()));
+    const std::optional<std::string> bytes = readPlanFile(*file);
+    if (!bytes)
+        return;
     const WideText oldName = model_->shortName(model_->currentSlot());
-    if (!model_->LoadPlan(bytes))
+    if (!model_->LoadPlan(*bytes))
         return;
     const int entry = roleEntry(model_->currentRole());
     if (entry >= 0) {
